The column frequency benchmarks for city and email only count values exactly as they stand, with case and whitespace both significant. Counting can also ignore case, whitespace or both, and nobody can tell what those choices cost on the million-row people table. A slowdown there would go unnoticed, even though the user waits for a fresh count after changing one of those options.

Please have both columns measured with case ignored, with whitespace ignored, and with both ignored. Each result should say which combination it belongs to. The existing city and email benchmarks must keep their names and what they measure.

Today `frequencies` takes a `benchmark::State` and a column name, and inside its loop it calls `countValues(people, column, FrequencyOptions())`. The options are built on the spot, so neither `BM_ColumnFrequenciesCity` nor `BM_ColumnFrequenciesEmail` can ask for anything else. `FrequencyOptions` has two members, `caseSensitive` and `whitespaceSensitive`, and both default to true. Of the four possible combinations, only the strictest one is ever measured.

The gap matters because the strict count is probably the cheap one. `countRows` is declared as counting values exactly as they stand without reading out a text, and `countValues` probably relies on it when both members are true. Once case or whitespace is ignored, each value has to be turned into the key that the counting sees, which is what `frequencyKey` is for. On email, with about a million distinct values, that could mean a million texts to make and hash. A regression in that path would not show in either of the present numbers.

The smallest useful step is to let `frequencies` receive the options from its caller. I give it a third parameter, `const FrequencyOptions& options`, and pass that to `countValues`. The ordering by count and the `distinct` counter stay as they are, so the looser counts are measured over the same work as the strict ones. I leave the parameter without a default value, because a reader of each benchmark should see at the call which options it measures. The two existing functions then pass `FrequencyOptions()` explicitly, which is the same value they get now.

For the looser combinations I considered one function per combination and column, which would mean six nearly identical functions. The benchmark library's own arguments fit better: one function per column, registered with three sets of arguments, and a small helper, `optionsOf`, that turns `state.range(0)` and `state.range(1)` into the two members. I keep the polarity of the members, so 1 means that the difference counts and 0 means that it is ignored. With `ArgNames` set to "case" and "spaces", a result is reported as `BM_ColumnFrequenciesCityLoose/case:0/spaces:1`, which identifies the combination without looking at the source.

It would be shorter to add the arguments to the existing registrations, including the pair 1, 1 for the strict case. I decide against that because arguments become part of the reported name. `BM_ColumnFrequenciesCity` would turn into `BM_ColumnFrequenciesCity/case:1/spaces:1`, and any comparison with earlier results, or any filter on the exact name, would stop matching. Separate `Loose` functions leave the two present names alone. For the same reason the pair 1, 1 is not registered for them, since it would only repeat the strict benchmark under a second name.

A small example shows the difference. Take a column with the three rows "Oslo", "OSLO" and "Bergen". With the present call, `distinct` is 3, because the first two differ in case. Through the new function with the arguments 0 and 1, `optionsOf` sets `caseSensitive` to false and `whitespaceSensitive` to true, so "Oslo" and "OSLO" fall together and `distinct` is 2. With the arguments 1 and 0 it stays at 3, since none of the values differ in whitespace alone.

The last case also tells how to read the real numbers. The people table is probably read with the default `ReadOptions`, which trim and simplify whitespace, so I do not expect the `spaces:0` runs to merge any values that the strict run keeps apart. They are still worth having, because the counting does not know that the cells are already clean and has to normalise them anyway. The time is the result here, and `distinct` is a check on what was counted.

Missing data needs no new handling. The new functions go through `frequencies` like the old ones, so whatever it does when the column is not found applies to every combination. The options are built once, before the timed loop starts, so reading the arguments adds nothing to the measurement. The total time of a full benchmark run does grow by six entries, and the email ones are probably the slowest of them, but a filter on the name can leave them out.

The comment at the top also has to change. It describes these computations as what stands between opening a dialog and its first result, which is true of the strict counts but not of the looser ones. I add a sentence saying that the frequencies are also counted with case, whitespace or both ignored, as the wait after changing those options.

There is no pass or fail to assert in a benchmark, so the check is on the list of registered names and on the counters. The two old names should still appear unchanged, and each `Loose` function should appear three times, with 0 and 1, 1 and 0, and 0 and 0. For each column, `distinct` in a looser run should never exceed the strict value, and the run with both ignored should not exceed either of the runs that ignore one.

@@ -4,6 +4,9 @@
 // with a million (email), each counted and then ordered by count as the
 // dialog first shows them, and the keys of people.city against cities.city.
 // These are what stands between opening a dialog and its first result.
+// The frequencies are also counted with case ignored, with whitespace
+// ignored and with both ignored: the wait for a new count after the user
+// changes those options.
 #include "core/dataset.h"
 #include "core/values.h"
 #include "input/delimitedreader.h"
@@ -34,7 +37,18 @@
     return *it;
 }
 
-void frequencies(benchmark::State& state, const QString& columnName)
+// The options a benchmark's two arguments stand for, case first and then
+// whitespace: 1 where the difference counts, 0 where it is ignored.
+FrequencyOptions optionsOf(const benchmark::State& state)
+{
+    FrequencyOptions options;
+    options.caseSensitive = state.range(0) != 0;
+    options.whitespaceSensitive = state.range(1) != 0;
+    return options;
+}
+
+void frequencies(
+    benchmark::State& state, const QString& columnName, const FrequencyOptions& options)
 {
     const Dataset& people = table(QStringLiteral("people_1m.csv"));
     const int column = people.columnIndexByName(columnName);
@@ -43,7 +57,7 @@
         return;
     }
     for (auto _ : state) {
-        const ValueFrequencies f = countValues(people, column, FrequencyOptions());
+        const ValueFrequencies f = countValues(people, column, options);
         benchmark::DoNotOptimize(f.order(true, true));
         state.counters["distinct"] = f.distinctCount();
     }
@@ -53,15 +67,40 @@
 
 void BM_ColumnFrequenciesCity(benchmark::State& state)
 {
-    frequencies(state, QStringLiteral("city"));
+    frequencies(state, QStringLiteral("city"), FrequencyOptions());
 }
 BENCHMARK(BM_ColumnFrequenciesCity)->Unit(benchmark::kMillisecond);
 
+// Few distinct values, counted with case, whitespace or both ignored.
+void BM_ColumnFrequenciesCityLoose(benchmark::State& state)
+{
+    frequencies(state, QStringLiteral("city"), optionsOf(state));
+}
+BENCHMARK(BM_ColumnFrequenciesCityLoose)
+    ->ArgNames({ "case", "spaces" })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ColumnFrequenciesEmail(benchmark::State& state)
 {
-    frequencies(state, QStringLiteral("email"));
+    frequencies(state, QStringLiteral("email"), FrequencyOptions());
 }
 BENCHMARK(BM_ColumnFrequenciesEmail)->Unit(benchmark::kMillisecond);
+
+// The same for a million distinct values, where nearly every row needs a
+// key of its own.
+void BM_ColumnFrequenciesEmailLoose(benchmark::State& state)
+{
+    frequencies(state, QStringLiteral("email"), optionsOf(state));
+}
+BENCHMARK(BM_ColumnFrequenciesEmailLoose)
+    ->ArgNames({ "case", "spaces" })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 0 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExploreKeysCity(benchmark::State& state)
 {
